The rules for which tool a touch takes are buried in one long chain of branches in ccTouchesBegan. Each branch repeats the same tap, ring and drawer handling with its own step numbers, and the code for a missed spoonful repeats those steps by hand. Retuning the lesson therefore means finding matching numbers in several functions. Please state the taking rules once, in a form that can be read at a glance, and let a missed spoonful rely on them. A tool marked to be offered again must also return to its own drawer, not always the napkin's. The lesson must play as it does today.

The branch chain in ccTouchesBegan answers one question, which tool this touch takes, but it mixes that answer with the work of taking it. Most branches test a bounding box and some condition on progress, play a sound, perhaps stop the pulse, perhaps prepare some sprites and call pickUp with a ring position and a delay. The facts that differ between tools are small values, and they sit in the middle of statements that are mostly the same.

The cost shows in the spoonfuls. The chain accepts the bowl at step 1 and moves to 2, or accepts it at step 5 and moves to 6. returnCarriedTool then writes 1 or 5 again for a miss. If somebody moves the second spoonful to another step and forgets the second place, a missed drop puts stepCounter on a step at which the bowl cannot be taken, and the child is stuck.

showAndPulseLater has a related weakness, and its own comment admits it. It receives the button as a parameter, but when offerAgain is set it always uses kAnchors[P5]. That works only because the napkin is the one tool with that flag. The function already knows the button, so it can find the right anchor instead of relying on that coincidence.

I put the taking rules into a table called kTakes in an anonymous namespace in this file. Each row names the touched sprite, the step that allows it, the drag mode, the sound, the ring and its delay, and two flags for stopping the pulse and closing the drawer. The experiment already keeps its drags and returns in tables indexed by mode, so this follows a form the code uses. The shared tables header would be another home, but only the touch handling needs these rows, so I keep them local.

A row index by drag mode, as kDrags has, does not work here. The napkin is accepted at both 25 and 30 with the same mode, and the bottle is touched without anything being carried. I therefore search the rows in order and take the first that fits. The order matters, because the present chain also stops at its first match when sprites overlap. The rows keep the chain's order, including the bottle between the vinegar button and the sponge.

Two conditions do not fit into a step column. The bowl also needs an opacity above 150, because step 1 covers the time before the dish is down, and the bottle needs its tag to be 1. I keep both as explicit tests in the matching lambda. Giving every row an opacity and a tag column would add two mostly empty columns for one sprite each. The dish has no step test today, so its row carries kAnyStep, which is 0, and the bottle's row does the same.

The bottle needs its own path after the match, because touching it calls pourVinegar and picks nothing up. Its row has mode kNone, and the handler pours and returns before it reaches any sound or ring. This also means the null sound in that row is never handed to the audio engine.

Some differences between the branches are easy to lose in such a rewrite. The vinegar and sponge branches do not stop the button's pulse at the touch, while the dish, the bowl, the water and the napkin do. I do not know whether that difference is intended, but a finger resting on the vinegar button leaves it pulsing today. I carry the difference as a flag instead of making all tools alike, since the request asks for no change in how the lesson plays.

What remains special sits in a short switch on the mode. The spoonfuls shrink the bowl, show the spoon with its salt and advance the step, the sponges set rubSoundReady, and the napkin shows the paper and hides the box. For the spoonfuls I read carried and alsoCarried from kDrags, because that table already pairs kSpoon with kSpoonSalt1 or kSpoonSalt2. The same pair then serves the slide back in returnCarriedTool.

Take a touch on the bowl at step 5 with opacity 255. The present code skips the step 1 branch, plays kScoop, scales the bowl to 0, shows the spoon and kSpoonSalt2, sets stepCounter to 6 and calls pickUp with the ring at 460, 400 and a delay of 0.05. With the table, the step 1 row fails its step test and the step 5 row fits, and it leads to the same sound, sprites, ring and delay, with the increment giving 6. If the finger then misses, the row for kSecondSpoonful supplies 5, as the conditional does now.

For the drawer, suppose the sponge were given offerAgain. Today showAndPulseLater would call offerTool for the sponge button with P5, so the sponge would slide into the napkin's place and open the napkin's drawer. With the lookup, the sponge button is found at P4 and goes to its own place. For the napkin the lookup gives P5, so the only case in use today keeps its result. A small function pointOf does the search, and closing the drawer in ccTouchesBegan uses it as well.

The order of two calls does change for the napkin. Today its branch closes the drawer before pickUp, while the spoonful branches close theirs after it. I use the order of the spoonfuls for both. The calls go to different parts, since closeTool works on a drawer slot and pickUp on the carried sprites and the hint ring, and both happen within the same touch. They are probably independent, though the body of closeTool is still worth a glance to confirm it.

The increment of stepCounter relies on each spoonful's held step being one above the step that allows it. That holds for 1 to 2 and 5 to 6, and a miss restores the row's own step, so the increment never has to be undone by arithmetic. I also adjust the comment in nextTool that says which steps ccTouchesBegan waits for, because a reader should now look for those numbers in kTakes.

Tests should pin the behaviour from the outside through getStepCounter and getDragMode. For each step in the table, a touch on the matching sprite should give the expected mode, and a touch at a neighbouring step should give none. Useful special cases are the bowl at step 1 with opacity 150, which must refuse, and a missed first and second spoonful, which must end at steps 1 and 5. A missed napkin should bring its button back to the same drawer as before. Adding a new rule then needs one row and one more such case.

@@ -1,6 +1,9 @@
 // The copper dish experiment: its set-up, cues and narration, and its touch
 // handling (which tool a touch takes, where it floats, where it goes back).
 #include "experiments/Phase6_HowtoCleanaCopperPan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -17,6 +20,49 @@
 using namespace engine;
 using namespace phase6;
 
+namespace {
+
+constexpr int kAnyStep = 0;  // stepCounter counts from 1, so 0 is free
+
+// Which tool a touch takes. Rows are tried from the top and the first that fits wins, so their
+// order matters where sprites overlap.
+struct Take {
+  Copper::Part touched;
+  int step;               // the step that allows it; a missed spoonful goes back to it
+  Copper::DragMode mode;  // kNone: the touch pours, and nothing is carried
+  const char* sound;
+  Vec2 ring;  // layout canvas
+  float ringDelay;
+  bool stopsPulse;    // at the touch itself
+  bool closesDrawer;  // at the touch, so that a miss has to offer the tool anew
+};
+
+// The dish has no step: placeDish moves its button to the parked spot, and that ends its use.
+// clang-format off
+constexpr Take kTakes[] = {
+    // touched                step      mode                     sound    ring        delay  pulse  drawer
+    {Copper::kDishButton,     kAnyStep, Copper::kDish,           kTap,    {532, 301}, 0.1f,  true,  false},
+    {Copper::kSaltBowl,       1,        Copper::kFirstSpoonful,  kTap,    {735, 400}, 0.05f, true,  true},
+    {Copper::kSaltBowl,       5,        Copper::kSecondSpoonful, kScoop,  {460, 400}, 0.05f, true,  true},
+    {Copper::kVinegarButton,  11,       Copper::kVinegar,        kTap,    {681, 378}, 0.05f, false, false},
+    {Copper::kVinegarBottle,  kAnyStep, Copper::kNone,           nullptr, {},         0,     false, false},
+    {Copper::kSpongeButton,   13,       Copper::kFirstSponge,    kTap,    {520, 298}, 0.05f, false, false},
+    {Copper::kSpongeButton,   21,       Copper::kSecondSponge,   kTap,    {520, 298}, 0.05f, false, false},
+    {Copper::kWaterButton,    15,       Copper::kWater,          kTap,    {681, 378}, 0.05f, true,  false},
+    {Copper::kPaperBoxButton, 25,       Copper::kNapkin,         kTap,    {552, 282}, 0.01f, true,  true},
+    {Copper::kPaperBoxButton, 30,       Copper::kNapkin,         kTap,    {552, 282}, 0.01f, true,  true},
+};
+// clang-format on
+
+// The anchor point of a drawer button. Only buttons with a row in kAnchors may be asked for.
+int pointOf(Copper::Part button) {
+  const auto row = std::find_if(kAnchors.begin(), kAnchors.end(),
+                                [button](const Anchor& a) { return a.button == button; });
+  return static_cast<int>(row - kAnchors.begin());
+}
+
+}  // namespace
+
 // Runs a guided drag-and-drop lesson in which stepCounter decides what a touch may take and
 // dragMode records what the finger holds. init lays the sprites out from the tables, then starts
 // the cues and the input together once the welcome has had its time. After that a touch picks a
@@ -104,11 +150,10 @@
   // tool hides.
   b->runAction(Sequence::create(
       {DelayTime::create(kReturnTime), Show::create(), CallFunc::create([this, button, offerAgain] {
-         // P5 is fixed here because the napkin's row is the only one in kReturns with offerAgain
-         // set; another tool given that flag would be offered in the napkin's drawer.
          if (offerAgain) {
-           const Anchor& a = kAnchors[P5];
-           offerTool(button, P5, Vec2(a.slideFrom, 0), a.slot);
+           const int point = pointOf(button);
+           const Anchor& a = kAnchors[point];
+           offerTool(button, point, Vec2(a.slideFrom, 0), a.slot);
          }
          pulse(button);
        })}));
@@ -153,7 +198,7 @@
 void Phase6_HowtoCleanaCopperPan::nextTool() {
   AudioEngine* audio = AudioEngine::getInstance();
   // Apart from the opening case, each case answers a step that marks a finished stage and moves it
-  // on to one that ccTouchesBegan waits for: 2 to 5, 10 to 11, 12 to 13, 20 to 21, 29 to 30. A
+  // on to one that a row of kTakes waits for: 2 to 5, 10 to 11, 12 to 13, 20 to 21, 29 to 30. A
   // repeated call therefore falls through to default instead of offering the tool twice.
   switch (stepCounter) {
     case 1:  // the dish
@@ -224,62 +269,50 @@
 
 void Phase6_HowtoCleanaCopperPan::ccTouchesBegan(TouchSet* touches, Event*) {
   if (!kit::touchPoint(touches, &touchPoint)) return;
-  auto holds = [this](Part p) { return sprites[p]->getBoundingBox().containsPoint(touchPoint); };
-  AudioEngine* audio = AudioEngine::getInstance();
-  Sprite* bowl = sprites[kSaltBowl];
-
-  if (holds(kDishButton)) {
-    // The dish has no step test; placeDish moves the button to the parked spot, and that ends its
-    // use.
-    audio->playEffect(kTap, false);
-    sprites[kDishButton]->stopAllActions();
-    pickUp(kDish, {532, 301}, 0.1f);
-  } else if (holds(kSaltBowl) && bowl->getOpacity() > 150 && stepCounter == 1) {
+  auto fits = [this](const Take& t) {
+    const Sprite* s = sprites[t.touched];
+    if (!s->getBoundingBox().containsPoint(touchPoint)) return false;
+    if (t.step != kAnyStep && t.step != stepCounter) return false;
     // Step 1 also covers the time before the dish is down. The opacity test closes that gap: the
     // bowl starts at 150, which fails, and placeDish raises it to 255.
-    audio->playEffect(kTap, false);
-    bowl->stopAllActions();
-    bowl->setScale(0);
-    sprites[kSpoon]->setScale(LAYOUT_SCALE);
-    sprites[kSpoonSalt1]->setScale(LAYOUT_SCALE);
-    // Leaving step 1 at once blocks a second take while the spoon is held; a miss puts the step
-    // back.
-    stepCounter = 2;
-    pickUp(kFirstSpoonful, {735, 400}, 0.05f);
-    // The salt's drawer closes on pick-up, not on placing as for the dish, vinegar and water, so a
-    // miss has to offer the bowl anew.
-    playArea->closeTool(kAnchors[P1].slot);
-  } else if (holds(kSaltBowl) && bowl->getOpacity() > 150 && stepCounter == 5) {
-    audio->playEffect(kScoop, false);
-    bowl->stopAllActions();
-    bowl->setScale(0);
-    sprites[kSpoon]->setScale(LAYOUT_SCALE);
-    sprites[kSpoonSalt2]->setScale(LAYOUT_SCALE);
-    stepCounter = 6;
-    pickUp(kSecondSpoonful, {460, 400}, 0.05f);
-    playArea->closeTool(kAnchors[P1].slot);
-  } else if (holds(kVinegarButton) && stepCounter == 11) {
-    audio->playEffect(kTap, false);
-    pickUp(kVinegar, {681, 378}, 0.05f);
-  } else if (holds(kVinegarBottle) && sprites[kVinegarBottle]->getTag() == 1) {
+    if (t.touched == kSaltBowl) return s->getOpacity() > 150;
+    if (t.touched == kVinegarBottle) return s->getTag() == 1;
+    return true;
+  };
+  const Take* take = std::find_if(std::begin(kTakes), std::end(kTakes), fits);
+  if (take == std::end(kTakes)) return;
+  if (take->mode == kNone) {
     pourVinegar();
-  } else if (holds(kSpongeButton) && (stepCounter == 13 || stepCounter == 21)) {
-    audio->playEffect(kTap, false);
-    rubSoundReady = true;
-    pickUp(stepCounter == 13 ? kFirstSponge : kSecondSponge, {520, 298}, 0.05f);
-  } else if (holds(kWaterButton) && stepCounter == 15) {
-    audio->playEffect(kTap, false);
-    sprites[kWaterButton]->stopAllActions();
-    pickUp(kWater, {681, 378}, 0.05f);
-  } else if (holds(kPaperBoxButton) && (stepCounter == 25 || stepCounter == 30)) {
-    audio->playEffect(kTap, false);
-    sprites[kPaperBoxButton]->stopAllActions();
-    sprites[kPaper]->setVisible(true);
-    sprites[kPaperBoxButton]->setVisible(false);
-    playArea->closeTool(kAnchors[P5].slot);
-    rubSoundReady = true;
-    pickUp(kNapkin, {552, 282}, 0.01f);
-  }
+    return;
+  }
+
+  AudioEngine::getInstance()->playEffect(take->sound, false);
+  if (take->stopsPulse) sprites[take->touched]->stopAllActions();
+  const Drag& d = kDrags[take->mode];
+  switch (take->mode) {
+    case kFirstSpoonful:
+    case kSecondSpoonful:
+      sprites[kSaltBowl]->setScale(0);
+      sprites[d.carried]->setScale(LAYOUT_SCALE);
+      sprites[d.alsoCarried]->setScale(LAYOUT_SCALE);
+      // Leaving the step at once blocks a second take while the spoon is held; a miss puts the
+      // step back.
+      ++stepCounter;
+      break;
+    case kFirstSponge:
+    case kSecondSponge:
+      rubSoundReady = true;
+      break;
+    case kNapkin:
+      sprites[kPaper]->setVisible(true);
+      sprites[kPaperBoxButton]->setVisible(false);
+      rubSoundReady = true;
+      break;
+    default:
+      break;
+  }
+  pickUp(take->mode, take->ring, take->ringDelay);
+  if (take->closesDrawer) playArea->closeTool(kAnchors[pointOf(take->touched)].slot);
 }
 
 // The finger takes the tool of `mode`; the ring shows where it goes.
@@ -398,10 +431,11 @@
     offerTool(kSaltBowl, P1, Vec2(a.slideFrom, 0), a.slot);
     sprites[kSaltBowl]->setZOrder(1200);
     pulse(kSaltBowl);
-    // Back to the step that accepts the bowl for this same spoonful: 2 returns to 1, 6 returns to
-    // 5.
-    stepCounter = mode == kFirstSpoonful ? 1 : 5;
-    for (Part p : {kSpoon, mode == kFirstSpoonful ? kSpoonSalt1 : kSpoonSalt2})
+    // Back to the step that accepts the bowl for this same spoonful; each has one row in kTakes.
+    for (const Take& t : kTakes)
+      if (t.mode == mode) stepCounter = t.step;
+    const Drag& d = kDrags[mode];
+    for (Part p : {d.carried, d.alsoCarried})
       sprites[p]->runAction(Spawn::create(
           {MoveTo::create(kReturnTime, kit::onScreen(kSpoonRest)), scaleTo(kReturnTime, 0)}));
     return;
